When a benchmark run fails, the ratio table at the end can still show a figure for it: a failed measured run gives a perfect-looking 0.000. A failed or filtered-out reference makes the row vanish without a word. Each ratio that cannot be formed should say so and name the run responsible, and the program should exit with a failure status when a compared run failed.

PrintRatio looks up two times by name and gives up silently if either name is absent or if the reference time is zero or less. The measured time gets no such check. The benchmark library reports a run that was skipped with an error as having no accumulated time, so its adjusted real time is 0. A failed run therefore probably sits in m_times with the value 0, and on the measured side that value goes straight into the division.

Take ChainTree failing while ChainDenseReference takes 50000 ns. The present lines print 0 / 50000 as 0.000, which reads as an infinitely fast tree solve, and main returns 0. If the reference fails instead, the row is just missing under the heading and main still returns 0. PhysicsSolver::Solve is documented to return false for a refused group or failed pivoting, so a solver regression is exactly what could cause either case. With the new lines, the first case prints the row with "none" in place of the figure, then "ChainTree failed" below it, and the program exits with 1. The second case does the same with the reference's name.

A missing name and a failed run have to stay apart. Someone who passes --benchmark_filter=Pile leaves both chain runs out on purpose, and that must not turn into an error exit. For them the chain row now shows "none" and says that each of the two runs was not reported, while the exit status stays 0 as long as the pile runs succeed. I word it as "was not reported" rather than "was filtered out" because PrintRatio only knows that the name is absent from m_times. Repetition options that report only aggregates could probably also leave the plain name absent.

I detect failure from the time being zero or less rather than from the library's own error marker on a run. That marker has a different name in different releases of the library, and the present code already treats a reference time of zero or less as unusable, so applying the same test to both sides keeps the rule simple. Returning the outcome from PrintRatio also limits the exit status to the four runs that are compared. Scanning every entry of m_times would risk treating an aggregate that is legitimately zero, such as a standard deviation, as a failure.

In main both calls have to happen before the results are combined, otherwise a failed chain would suppress the pile's row through short-circuit evaluation, so I store the two results first. Shutdown still runs before the return. When both times are positive, the printed row keeps its format and value. A check should cover three cases: a normal run printing both figures with status 0, a filtered run printing "none" with status 0, and a forced failure on each side printing "none", the failed name and status 1.

@@ -231,13 +231,27 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* pWhat, const char* pMeasured, const char* pReference) const
+    // Prints the ratio, or "none" and the runs it lacks. False when one of the two runs failed, which leaves it a
+    // time of 0; a run that was not reported at all, as when a filter leaves it out, is no failure.
+    bool PrintRatio(const char* pWhat, const char* pMeasured, const char* pReference) const
     {
         const auto measured = m_times.find(pMeasured);
         const auto reference = m_times.find(pReference);
-        if (measured == m_times.end() || reference == m_times.end() || reference->second <= 0.0)
-            return;
+        const bool measuredFailed = measured != m_times.end() && measured->second <= 0.0;
+        const bool referenceFailed = reference != m_times.end() && reference->second <= 0.0;
+        const bool measuredUsable = measured != m_times.end() && !measuredFailed;
+        const bool referenceUsable = reference != m_times.end() && !referenceFailed;
+        if (!measuredUsable || !referenceUsable)
+        {
+            printf("%-58s %8s\n", pWhat, "none");
+            if (!measuredUsable)
+                printf("    %s %s\n", pMeasured, measuredFailed ? "failed" : "was not reported");
+            if (!referenceUsable)
+                printf("    %s %s\n", pReference, referenceFailed ? "failed" : "was not reported");
+            return !measuredFailed && !referenceFailed;
+        }
         printf("%-58s %8.3f\n", pWhat, measured->second / reference->second);
+        return true;
     }
 
 private:
@@ -256,8 +270,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratios of times per solve, measured / reference, in this run:\n");
-    reporter.PrintRatio("100-body chain: tree / all rows dense", "ChainTree", "ChainDenseReference");
-    reporter.PrintRatio("128-contact pile: pivoting / one direct LDL^T solve", "PileContacts", "PileDirectReference");
+    // Both rows are printed whatever the first one's outcome.
+    const bool chainRan = reporter.PrintRatio("100-body chain: tree / all rows dense", "ChainTree",
+                                              "ChainDenseReference");
+    const bool pileRan = reporter.PrintRatio("128-contact pile: pivoting / one direct LDL^T solve", "PileContacts",
+                                             "PileDirectReference");
     benchmark::Shutdown();
-    return 0;
-}
+    return chainRan && pileRan ? 0 : 1;
+}
